The GIF step tests read their streams only from memory, while the drawing tests open pictures only by file name. The shell can be given either kind of source, so a fault in one pairing, such as a seek or a short read in a DOS file, would go unnoticed.

I want the fixtures, the written files and the damaged streams walked from a real DOS file as well, with the same outcome as from memory. The still and animated fixtures should also draw identically from memory and from a file, and a memory stream without its trailer should end the program.

The step tests rest on WalkGif, which takes a vector of bytes, wraps it in a MemoryPictureSource and then calls ReadGifScreen and ReadGifStep until something other than an image comes back. The type of the source is fixed inside the helper, so a test that uses it can check the decoder only against memory.

The decoder itself has no such limit. ReadGifScreen and ReadGifStep both accept a PictureSource reference, and picture_source.h declares two implementations: the memory one, and DosPictureSource, which reads through the machine's DOS services. The DOS one keeps its own position and has a pending-seek flag, so it has state that the memory source lacks. A mistake there shows only when a reader seeks, reads a block and seeks again, and a GIF walk does that at every step.

The drawing side has the opposite gap. OpenGifDecoder has one overload that takes a file name and another that takes over a source. The drawing tests probably all go by file name, which I still want to confirm, and that leaves the second overload without any direct check. The two gaps belong together, because in both cases one reader is tried with only one kind of source.

The smallest step is to let WalkGif take a PictureSource reference and keep the vector form as a thin overload that builds the memory source and forwards to it. Calls that pass bytes still compile and give the same Walk, since the loop, the default limit of 50 steps and the recorder are untouched. Overload resolution is not a problem, because a vector does not convert to a PictureSource and a source does not convert to a vector.

For files I add WalkGifFile, which writes the bytes to the test's temporary directory, opens them with DosPictureSource::Open and walks the result. Open returns a null pointer when the file cannot be opened, so the helper records a failure in that case and returns an empty Walk instead of dereferencing null. It returns a value, so a gtest ASSERT cannot be used in it, and ADD_FAILURE is the right form. The source is a local object, so its handle is closed before the next case overwrites the same file.

I considered a fake source that hands out only a few bytes per read, because it would stress buffering harder. The contract in picture_source.h rules it out: a read gives fewer bytes only at the end of the data, so a reader may treat a short count as the end. A test built on such a fake would demand behaviour the interface does not promise. A real DOS file keeps to the contract and is what the shell opens.

The comparison of two walks goes into ExpectSameWalk. It checks the list of steps, the screen's width, height, background, table flag, colour count and palette, and then the frames through ExpectSameFrames. That helper does not compare RowOrder, because frames from giflib leave it empty. Here both sides come from our own recorder, so I compare RowOrder too, and only up to the shorter list, since a size mismatch has already been reported by then.

I deliberately do not compare the error texts for equality. PictureSource::Name is documented as the file's name for messages and is empty for memory, so a text may legitimately differ between the two sources. What must agree is whether there is a text at all, and ExpectSameWalk checks exactly that. The damage table goes on checking the wording for the memory walk.

As an example, take a stream with two good images and no trailer. Today WalkGif reads it from memory and gives the steps Image, Image, Error, and no file is involved. With the new lines the same bytes are also written to walk.gif and read through DOS, and the test requires the same three steps, the same two frames and the same row order. If the DOS source reported a read past the end differently from the memory source, the memory walk alone would still pass while the file walk would fail.

The damaged streams deserve this most, because they push reads and seeks towards the end of the data. The file walk therefore goes straight after the step check in the loop over the cases, so it runs for each case in the table. One machine and one directory serve the whole loop, which avoids building a machine per case.

For drawing I use a single rig and draw twice, first from the file and then from a MemoryPictureSource over the same bytes. Before each open I load the default DAC palette, and before each series of draws I clear the screen. Without the reset, the second open could do nothing to the DAC and still appear correct, because the colours from the first open would still be there. The test sits in GifDrawTest, so it runs for each of the depths in Depths.

A single image is not enough, because restarting an animation means seeking back to its first block. The test therefore sets Loop to 1 and makes two calls more than there are images, so an animation of three images gets five calls. I do not assume whether meeting the trailer takes a call of its own; both sources must simply leave the same screen after each call and finish with the same NextBlock and TrailerSeen. The captured area goes beyond the logical screen, so stray writes near it count too: a 12 by 8 screen gives 22 columns and 12 rows, or 264 stored pixels per call.

Ownership and lifetime need a little care. The decoder takes over the source object, but MemoryPictureSource holds only a span, so the byte vector has to outlive the decoder. In both new tests the vector is declared before the decoder and is still alive when the decoder is closed or destroyed. The decoder for the file is likewise declared after the rig, so its handle goes away while the machine still exists, even if an assertion leaves the test early.

The last thing to pin down is the fatal path. A memory source has no name and no handle, yet a stream that stops without its trailer should end the program as gif_reader.h describes. The new test draws both images of such a stream, then expects exit code 1, a return to mode 3 and a released source on the third call. I leave a null source out, because the header describes an unopened file only for the name overload and does not say plainly what passing null directly should do.

@@ -1,7 +1,8 @@
 // The GIF reader: giflib as the reference decoder for ImageMagick's pictures and for streams
 // written here (every code size, local tables, tables that fill without a clear), the pictures
 // drawn in every pixel format, animations frame by frame with transparency and looping, and a
-// table of damaged streams that must end or be refused, never hang or over-read.
+// table of damaged streams that must end or be refused, never hang or over-read. Streams are
+// read from memory and from files opened through the machine's DOS services.
 #include "gif_test_writer.h"
 #include "picture_rig.h"
 
@@ -162,8 +163,7 @@
 // Reads the screen header and then one step at a time, each starting where the previous one ended.
 // The limit on steps makes the walk finish even if the decoder never reports a trailer or an
 // error; the last recorded step is then Image.
-Walk WalkGif(const std::vector<uint8_t>& bytes, int maxSteps = 50) {
-    MemoryPictureSource source(bytes);
+Walk WalkGif(PictureSource& source, int maxSteps = 50) {
     Walk walk;
     uint64_t next = ReadGifScreen(source, walk.Screen);
     // One recorder serves all steps, so the frames collect in file order and the transparency
@@ -199,6 +199,42 @@
         EXPECT_EQ(ours[i].LocalPalette, reference[i].LocalPalette);
         EXPECT_EQ(ours[i].Pixels, reference[i].Pixels);
     }
+}
+
+// The walk over bytes in memory.
+Walk WalkGif(const std::vector<uint8_t>& bytes, int maxSteps = 50) {
+    MemoryPictureSource source(bytes);
+    return WalkGif(source, maxSteps);
+}
+
+// The walk over the same bytes in a file of `dir`, the start-up directory of the rig's machine,
+// opened through its DOS services. The file is closed again before the function returns.
+Walk WalkGifFile(PictureRig& rig, const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    testing::WriteBytes(dir / "walk.gif", bytes);
+    const std::unique_ptr<DosPictureSource> source =
+        DosPictureSource::Open(rig.Machine().Dos(), "walk.gif");
+    if (source == nullptr) {
+        ADD_FAILURE() << "walk.gif cannot be opened";
+        return {};
+    }
+    return WalkGif(*source);
+}
+
+// Two walks of our own decoder over the same bytes from different sources. The error texts are
+// not compared word by word, because a source with a name may have it in its messages.
+void ExpectSameWalk(const Walk& ours, const Walk& reference) {
+    EXPECT_EQ(ours.Steps, reference.Steps);
+    EXPECT_EQ(ours.Error.empty(), reference.Error.empty());
+    EXPECT_EQ(ours.Screen.Width, reference.Screen.Width);
+    EXPECT_EQ(ours.Screen.Height, reference.Screen.Height);
+    EXPECT_EQ(ours.Screen.Background, reference.Screen.Background);
+    EXPECT_EQ(ours.Screen.GlobalTable, reference.Screen.GlobalTable);
+    EXPECT_EQ(ours.Screen.ColourCount, reference.Screen.ColourCount);
+    EXPECT_EQ(ours.Screen.Palette, reference.Screen.Palette);
+    ExpectSameFrames(ours.Frames, reference.Frames);
+    // Both sides come from Recorder, so the order of the rows can be compared as well.
+    for (size_t i = 0; i < std::min(ours.Frames.size(), reference.Frames.size()); ++i)
+        EXPECT_EQ(ours.Frames[i].RowOrder, reference.Frames[i].RowOrder) << "frame " << i;
 }
 
 // Files written here for the cases ImageMagick does not make on its own.
@@ -299,6 +335,21 @@
     }
 }
 
+TEST(GifDecoderTest, ADosFileDecodesLikeTheSameBytesInMemory) {
+    TempDir dir;
+    PictureRig rig(dir.Path(), 16);
+    for (const char* name : {"gif_still.gif", "gif_interlaced.gif", "gif_anim.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = testing::ReadBytes(testing::FixturePath(name));
+        ExpectSameWalk(WalkGifFile(rig, dir, bytes), WalkGif(bytes));
+    }
+    for (const auto& [name, file] : WrittenFiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = testing::WriteGif(file);
+        ExpectSameWalk(WalkGifFile(rig, dir, bytes), WalkGif(bytes));
+    }
+}
+
 TEST(GifDecoderTest, InterlacedRowsComeInTheirFourPasses) {
     // The small heights leave some passes empty. Height 1 has row 0 only, while height 5 gives 0,
     // then 4, then 2, then 1 and 3.
@@ -498,6 +549,8 @@
          false,
          terminator + "0) pos: "},
     };
+    TempDir dir;
+    PictureRig rig(dir.Path(), 16);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.What);
         GifTestFile file = TwoImages();
@@ -509,6 +562,8 @@
         if (c.Bytes) c.Bytes(bytes);
         const Walk walk = WalkGif(bytes);
         EXPECT_EQ(walk.Steps, c.Steps);
+        // A DOS file that is damaged or ends early has to be passed in the same way.
+        ExpectSameWalk(WalkGifFile(rig, dir, bytes), walk);
         EXPECT_EQ(walk.Error.substr(0, c.ErrorPrefix.size()), c.ErrorPrefix) << walk.Error;
         // Index of the second image among the recorded frames. It is 0 when the first image is not
         // drawn, because such an image must not reach BeginImage at all; the exact frame count
@@ -673,6 +728,64 @@
     EXPECT_EQ(decoder.Width, 0);
 }
 
+// The stored pixels after each of `calls` calls that draw at (5, 2) on a cleared screen. The area
+// reaches past the logical screen on every side, so that stray writes next to it show as well.
+std::vector<std::vector<uint32_t>> ScreensOf(PictureRig& rig, GifDecoder& decoder, size_t calls) {
+    rig.Core().ClearScreen(0);
+    std::vector<std::vector<uint32_t>> screens;
+    for (size_t i = 0; i < calls; ++i) {
+        DecodeGifImage(rig.Module, 5, 2, decoder);
+        std::vector<uint32_t> screen;
+        for (int y = 0; y < decoder.Height + 4; ++y)
+            for (int x = 0; x < decoder.Width + 10; ++x)
+                screen.push_back(rig.Pixel(x, y));
+        screens.push_back(std::move(screen));
+    }
+    return screens;
+}
+
+TEST_P(GifDrawTest, ASourceInMemoryDrawsLikeTheFile) {
+    TempDir dir;
+    PictureRig rig(dir.Path(), GetParam());
+    platform::Dac& dac = rig.Machine().Palette();
+    for (const char* name : {"gif_still.gif", "gif_anim.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = testing::ReadBytes(testing::FixturePath(name));
+        testing::WriteBytes(dir / name, bytes);
+        // Two calls beyond the last image, so that the animation starts again whether or not the
+        // trailer takes a call of its own.
+        const size_t calls = WalkGif(bytes).Frames.size() + 2;
+
+        std::string file = name;
+        GifDecoder fromFile, fromMemory;
+        dac.LoadDefault();
+        OpenGifDecoder(rig.Module, file, fromFile);
+        ASSERT_TRUE(fromFile.File);
+        std::vector<platform::Rgb6> palette;
+        for (int i = 0; i < 256; ++i)
+            palette.push_back(dac.Entry(uint8_t(i)));
+        fromFile.Loop = 1;
+        const auto expected = ScreensOf(rig, fromFile, calls);
+
+        // The default palette comes back first, so the colours have to be loaded by this opening.
+        dac.LoadDefault();
+        OpenGifDecoder(rig.Module, std::make_unique<MemoryPictureSource>(bytes), fromMemory);
+        ASSERT_TRUE(fromMemory.File);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(dac.Entry(uint8_t(i)), palette[size_t(i)]) << i;
+        fromMemory.Loop = 1;
+        const auto drawn = ScreensOf(rig, fromMemory, calls);
+
+        for (size_t i = 0; i < calls; ++i)
+            EXPECT_EQ(drawn[i], expected[i]) << "call " << i;
+        EXPECT_EQ(fromMemory.FirstBlock, fromFile.FirstBlock);
+        EXPECT_EQ(fromMemory.NextBlock, fromFile.NextBlock);
+        EXPECT_EQ(fromMemory.TrailerSeen, fromFile.TrailerSeen);
+        CloseGifDecoder(fromMemory);
+        CloseGifDecoder(fromFile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GifDrawTest, ::testing::ValuesIn(Depths));
 
 TEST(GifReaderTest, WithoutAGlobalTableTheScreenIsFilledBlack) {
@@ -719,6 +832,24 @@
     EXPECT_NE(rig.Pixel(4, 4), 0u);          // the image itself is drawn
 }
 
+TEST(GifReaderTest, ASourceInMemoryWithoutItsTrailerEndsTheProgram) {
+    GifTestFile file = TwoImages();
+    file.Trailer = false;
+    // The source only refers to the bytes, so they have to outlive the decoder.
+    const std::vector<uint8_t> bytes = testing::WriteGif(file);
+    TempDir dir;
+    PictureRig rig(dir.Path(), 16);
+    GifDecoder decoder;
+    OpenGifDecoder(rig.Module, std::make_unique<MemoryPictureSource>(bytes), decoder);
+    ASSERT_TRUE(decoder.File);
+    DecodeGifImage(rig.Module, 0, 0, decoder);
+    DecodeGifImage(rig.Module, 0, 0, decoder);
+    EXPECT_NE(rig.Pixel(0, 7), 0u); // the second image is drawn
+    EXPECT_EQ(testing::ExitCodeOf([&] { DecodeGifImage(rig.Module, 0, 0, decoder); }), 1);
+    EXPECT_EQ(rig.Machine().Vesa().GetMode().bx, 3);
+    EXPECT_FALSE(decoder.File);
+}
+
 TEST(GifReaderTest, NamesFilesAndTheEndOfTheProgram) {
     TempDir dir;
     GifTestFile file = TwoImages();
